The tests for the startup announcement rule mostly check one condition at a time. No case has an app below the minimum version whose user has already acted on the announcement, and few malformed remote values are tried. One comment also suggests that language keys match in any letter case. Please cover how the version, blocking and seen-id checks combine, null and wrongly typed members, letter case in language codes and keys, and one announcement followed across a restart to its successor. A wrong order of checks could nag users or hide a notice. Keep the existing checks.

The rule decides whether a notice from remote configuration stands between the user and the app at start-up. Its header gives the order: enabled, then below the minimum version when one is set, then blocking, without id, or not yet seen. The tests should fail when that order or one of those conditions changes, and I find that several such mistakes would pass today.

The clearest gap is in the table for `shouldPresent`. The rows around "numeric order" that set `minSupportedVersion` have nothing stored as the seen id, while the "seen" row stores "abc" but sets no minimum. An implementation that returned true as soon as the app was below the minimum would satisfy all of these rows, yet it would show the same notice at every start until the user updated.

Take `{"enabled": true, "id": "abc", "minSupportedVersion": "3.0.0"}` with app version 2.9.9 and "abc" stored. The version check lets it through because 2.9.9 is below 3.0.0, the announcement is not blocking, and the stored id equals its id, so the result must be false. The closest present row is "below minimum", which has no id and nothing stored and expects true, so it says nothing about this input. The new row expects false, and a neighbouring row with "xyz" stored expects true, so the id comparison is what decides.

The other combinations follow the same reasoning. At the minimum version, an unseen announcement stays away, because the version check comes before the seen check. A blocking announcement below the minimum is due even though its id is stored. When the bundle has no short version, the version check passes, but an id that is already stored still stops a non-blocking announcement. I add these as rows of the existing table, because its columns already describe the inputs and the case name already goes into the failure trace.

JSON null needs attention too, since the decoder documents that null members read as their defaults. A null minimum must therefore mean no version check, a null id must mean due every time whatever is stored, and a null `blocking` must not override the seen id. For the version comparison I also add rows where the first component has two digits: 9.9 is below 10.0, and 10.0.0 is above 9.9.9.

On loading, the checks near the "absent" lookup cover an `enabled` that is text and a key with no value. The contract is wider: an empty value, text that is not JSON, JSON that is not an object, and any non-null member of the wrong type all give nullopt. I put a small table of such values into the same test, each with a name for the trace. Most of the wrongly typed values carry `"enabled": true`, so a decoder that skipped the bad member and kept the rest would be caught.

That table needs a positive counterpart, otherwise a loader that refused anything unusual would pass it. An object whose `enabled` is true and whose other listed members are null must load as a default `StartupAnnouncement` with only `enabled` changed. Comparing the whole struct is better than checking single fields here, because a member that wrongly became an empty text instead of staying absent would show up. I leave the length limits of the texts out, since they belong to the decoder rather than to the rule.

For `currentText`, the comment above the cases says that the code is matched without regard to case against the keys. That is misleading. The header says that member names match exactly, and it is `languageCode` that lower-cases the language. The existing case with "DE" finds the key "de" for that reason. A text whose key is "DE" should not be found by either "de" or "DE", and both should fall back to the "default" text.

The difference shows in the values. With keys "DE" and "default", and the language "de", a case-insensitive lookup gives "Hallo" and an exact one gives "Hello". The present cases do not separate the two, because their keys are lower-case. I rewrite the comment and add the text with the upper-case key. Changing the lookup itself is not an option, since the documented behaviour is the exact match.

The same table can settle what happens when the first language has no code but a second one does. The comment says that such an entry is looked up as "en", so "C" followed by "pt-BR" must give "Hi" and not "Olá". The existing case with "C" alone would not notice an implementation that skipped ahead to the next usable language. An empty first entry followed by "de" makes the same point for a text without "en": it must reach "default".

The `languageCode` cases should show the lower-casing directly rather than only through `currentText`, so I add "DE-at", "EN_US" and "Fil". I also add identifiers that have a separator but no usable code before it: "C.UTF-8", "_US" and "@latin". The comment there says that a code is the leading letters before a separator and that a single letter gives nothing, so all three give the empty text. I avoid "POSIX" with a suffix, because neither that comment nor the header settles it.

`wasSeen` compares exactly, and the present lines check a different letter case and the empty id. A prefix, a longer id and a trailing space are other near misses that a loose comparison would accept. Storing a second id must also make the first one unseen, because one key holds one id, and removing the id must make it unseen again. These steps and the loop in `shouldPresent` all store or remove the id, so I move the if/else from the loop into a fixture helper that takes a null pointer for nothing stored.

The tables start each case from a fresh stored id, so they cannot show how the pieces work over time. One sequential test fits that better. An announcement with id "spring" and minimum 3.2 is loaded for app 3.1.0 and is due twice in a row, because asking does not count as acting. Once its id is stored it is no longer due. Then a second `Preferences` on the same folder stands for the next start, where "spring" stays away, its successor "summer" is due, and updating the app to 3.2 ends that too.

The restart step depends on the file being written. `Preferences` writes on its own thread, and `flush()` is documented to wait for changes made so far, so the test calls it before opening the second store. Without that call the result could depend on timing. Calling `setDirectory` on the existing store would also reload the file, but a separate object makes it plain that nothing in memory is carried over. What I expect throughout comes from the headers and from the comments beside the cases, so the new checks should pass with the program as it is.

@@ -46,6 +46,15 @@
         m_bundle = Bundle().withInfoValue(kShortVersionKey, version);
     }
 
+    // Stores the id as that of the last acted-on announcement; nullptr leaves nothing stored.
+    void setSeenId(const char* id)
+    {
+        if (id)
+            m_preferences.setString(kSeenKey, QString::fromUtf8(id));
+        else
+            m_preferences.remove(kSeenKey);
+    }
+
     Bundle m_bundle;
     QTemporaryDir m_folder;
     // m_folder is declared above this member, so its path already exists when this initializer
@@ -69,6 +78,36 @@
     // than loaded with enabled false.
     EXPECT_EQ(loadAnnouncement(client, QStringLiteral("startup_announcement_ios")), std::nullopt);
     EXPECT_EQ(loadAnnouncement(client, QStringLiteral("absent")), std::nullopt);
+
+    // One member of the wrong type voids the whole value, however good the others are.
+    const std::pair<const char*, const char*> badValues[] = {
+        { "empty", "" },
+        { "not JSON", "enabled" },
+        { "cut off", R"({"enabled": true)" },
+        { "array", R"([{"enabled": true}])" },
+        { "bare Boolean", "true" },
+        { "enabled is a number", R"({"enabled": 1})" },
+        { "blocking is text", R"({"enabled": true, "blocking": "no"})" },
+        { "id is a number", R"({"enabled": true, "id": 7})" },
+        { "minimum version is a number", R"({"enabled": true, "minSupportedVersion": 3.1})" },
+        { "title is text", R"({"enabled": true, "title": "Hello"})" },
+        { "message holds a number", R"({"enabled": true, "message": {"default": 1}})" },
+    };
+    for (const auto& [name, json] : badValues) {
+        SCOPED_TRACE(name);
+        client.values.insert(QStringLiteral("bad"), QString::fromUtf8(json));
+        EXPECT_EQ(loadAnnouncement(client, QStringLiteral("bad")), std::nullopt);
+    }
+
+    // A null member is not a wrong type: it reads as if it were absent.
+    client.values.insert(QStringLiteral("nulls"),
+        QStringLiteral(
+            R"({"enabled": true, "id": null, "blocking": null, "minSupportedVersion": null, "title": null})"));
+    StartupAnnouncement onlyEnabled;
+    onlyEnabled.enabled = true;
+    EXPECT_EQ(loadAnnouncement(client, QStringLiteral("nulls")),
+        std::optional<StartupAnnouncement>(onlyEnabled));
+
     const auto unicode = loadAnnouncement(client, QStringLiteral("unicode"));
     ASSERT_TRUE(unicode && unicode->title);
     EXPECT_EQ(unicode->title->values.value(QStringLiteral("default")), QStringLiteral("Grüße 👋"));
@@ -84,14 +123,18 @@
     LocalizedText ptAndEn;
     ptAndEn.values
         = { { QStringLiteral("pt"), QStringLiteral("Olá") }, { QStringLiteral("en"), QStringLiteral("Hi") } };
+    LocalizedText upperCaseKey;
+    upperCaseKey.values = { { QStringLiteral("DE"), QStringLiteral("Hallo") },
+        { QStringLiteral("default"), QStringLiteral("Hello") } };
 
     struct Case {
         QStringList languages;
         const LocalizedText* text;
         QString expected;
     };
-    // Only the first language counts, and its code is matched without regard to case against the
-    // keys; a miss falls back to "default" but never to "en", while an empty list or a first entry
+    // Only the first language counts. Its code is lower-cased and then has to equal a key exactly,
+    // so "DE" finds the key "de" but nothing finds the key "DE".
+    // A miss falls back to "default" but never to "en", while an empty list or a first entry
     // with no code, such as "C", is looked up as "en".
     const Case cases[] = {
         { { "de-CH", "en" }, &deAndDefault, "Hallo" },
@@ -105,6 +148,12 @@
         { { "pt-BR" }, &ptAndEn, "Olá" },
         { { "zh-Hans-CN" }, &deAndDefault, "Hello" },
         { { "en" }, &deAndDefault, "Hello" },
+        { { "PT_BR" }, &ptAndEn, "Olá" },
+        { { "C", "pt-BR" }, &ptAndEn, "Hi" }, // no code: en, not the next language
+        { { "", "de" }, &deAndDefault, "Hello" },
+        { { "POSIX" }, &onlyEnglish, "Hello" },
+        { { "de" }, &upperCaseKey, "Hello" }, // keys match exactly
+        { { "DE" }, &upperCaseKey, "Hello" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.join(u',').toStdString());
@@ -130,6 +179,14 @@
         { "", "" },
         { "1-US", "" },
         { "x", "" },
+        // Upper-case letters come back in lower case.
+        { "DE-at", "de" },
+        { "EN_US", "en" },
+        { "Fil", "fil" },
+        // A separator does not make a code out of a single letter or of nothing.
+        { "C.UTF-8", "" },
+        { "_US", "" },
+        { "@latin", "" },
     };
     for (const auto& [identifier, code] : cases)
         EXPECT_EQ(languageCode(QString::fromUtf8(identifier)), QString::fromUtf8(code)) << identifier;
@@ -155,6 +212,17 @@
     // The comparison is exact and case-sensitive, and an empty id does not match a stored "abc".
     EXPECT_FALSE(wasSeen(QStringLiteral("ABC"), m_preferences));
     EXPECT_FALSE(wasSeen(QString(), m_preferences));
+    // Neither a part of the stored id nor a longer text that starts with it matches.
+    EXPECT_FALSE(wasSeen(QStringLiteral("ab"), m_preferences));
+    EXPECT_FALSE(wasSeen(QStringLiteral("abcd"), m_preferences));
+    EXPECT_FALSE(wasSeen(QStringLiteral("abc "), m_preferences));
+
+    // One key holds one id, so storing another one makes the first unseen again.
+    setSeenId("def");
+    EXPECT_FALSE(wasSeen(QStringLiteral("abc"), m_preferences));
+    EXPECT_TRUE(wasSeen(QStringLiteral("def"), m_preferences));
+    setSeenId(nullptr);
+    EXPECT_FALSE(wasSeen(QStringLiteral("def"), m_preferences));
 }
 
 TEST_F(StartupAnnouncementRuleTest, ShouldPresentFollowsTheRuleInOrder)
@@ -180,6 +248,12 @@
         { "at minimum", R"({"enabled": true, "minSupportedVersion": "3.0.0"})", "3.0.0", nullptr, false },
         { "above minimum", R"({"enabled": true, "minSupportedVersion": "3.0.0"})", "3.0.1", nullptr, false },
         { "numeric order", R"({"enabled": true, "minSupportedVersion": "2.10"})", "2.9", nullptr, true },
+        { "numeric order of the first part", R"({"enabled": true, "minSupportedVersion": "10.0"})", "9.9",
+            nullptr, true },
+        { "two-digit first part above minimum", R"({"enabled": true, "minSupportedVersion": "9.9.9"})",
+            "10.0.0", nullptr, false },
+        { "null minimum: no gate", R"({"enabled": true, "minSupportedVersion": null})", "9.9.9", nullptr,
+            true },
         { "prefix orders first", R"({"enabled": true, "minSupportedVersion": "3.1.1"})", "3.1", nullptr,
             true },
         { "empty minimum: no gate", R"({"enabled": true, "minSupportedVersion": ""})", "9.9.9", nullptr,
@@ -190,7 +264,22 @@
             nullptr, false },
         { "blocking though seen", R"({"enabled": true, "blocking": true, "id": "abc"})", "3.0.0", "abc",
             true },
+        { "below minimum, blocking though seen",
+            R"({"enabled": true, "blocking": true, "id": "abc", "minSupportedVersion": "3.0.0"})", "2.9.9",
+            "abc", true },
         { "seen", R"({"enabled": true, "id": "abc"})", "3.0.0", "abc", false },
+        { "null blocking does not override seen", R"({"enabled": true, "blocking": null, "id": "abc"})",
+            "3.0.0", "abc", false },
+        { "null id: due every time", R"({"enabled": true, "id": null})", "3.0.0", "abc", true },
+        // With a minimum and an id, both checks have to let the announcement through.
+        { "at minimum though never seen", R"({"enabled": true, "id": "abc", "minSupportedVersion": "3.0.0"})",
+            "3.0.0", nullptr, false },
+        { "below minimum but seen", R"({"enabled": true, "id": "abc", "minSupportedVersion": "3.0.0"})",
+            "2.9.9", "abc", false },
+        { "below minimum, another id seen",
+            R"({"enabled": true, "id": "abc", "minSupportedVersion": "3.0.0"})", "2.9.9", "xyz", true },
+        { "no app version but seen", R"({"enabled": true, "id": "abc", "minSupportedVersion": "1"})", nullptr,
+            "abc", false },
         { "seen id differs in case", R"({"enabled": true, "id": "ABC"})", "3.0.0", "abc", true },
         { "never seen", R"({"enabled": true, "id": "abc"})", "3.0.0", nullptr, true },
     };
@@ -198,10 +287,7 @@
         SCOPED_TRACE(c.name);
         setAppVersion(c.appVersion ? QVariant(QString::fromUtf8(c.appVersion)) : QVariant());
         // The stored id is set or removed for every case, so no case inherits the previous one.
-        if (c.storedId)
-            m_preferences.setString(kSeenKey, QString::fromUtf8(c.storedId));
-        else
-            m_preferences.remove(kSeenKey);
+        setSeenId(c.storedId);
         const auto announcement = StartupAnnouncement::decode(c.json);
         // Every JSON here must decode; an ASSERT failure ends the whole test rather than only this
         // case.
@@ -210,5 +296,38 @@
     }
 }
 
+TEST_F(StartupAnnouncementRuleTest, ActedOnAnnouncementStaysAwayUntilItsSuccessor)
+{
+    const QString key = QStringLiteral("startup_announcement_ios");
+    FakeRemoteConfig client;
+    client.values.insert(
+        key, QStringLiteral(R"({"enabled": true, "id": "spring", "minSupportedVersion": "3.2"})"));
+    setAppVersion(QStringLiteral("3.1.0"));
+
+    const auto spring = loadAnnouncement(client, key);
+    ASSERT_TRUE(spring.has_value());
+    // Asking does not count as acting on it, so the second answer is the same.
+    EXPECT_TRUE(shouldPresent(*spring, m_preferences, m_bundle));
+    EXPECT_TRUE(shouldPresent(*spring, m_preferences, m_bundle));
+    setSeenId("spring");
+    EXPECT_FALSE(shouldPresent(*spring, m_preferences, m_bundle));
+
+    // A second store on the same folder reads what the next start of the app would read. The flush
+    // makes sure that the id is in the file by then.
+    m_preferences.flush();
+    const Preferences nextStart { m_folder.path() };
+    EXPECT_TRUE(wasSeen(QStringLiteral("spring"), nextStart));
+    EXPECT_FALSE(shouldPresent(*spring, nextStart, m_bundle));
+
+    client.values.insert(
+        key, QStringLiteral(R"({"enabled": true, "id": "summer", "minSupportedVersion": "3.2"})"));
+    const auto summer = loadAnnouncement(client, key);
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_TRUE(shouldPresent(*summer, nextStart, m_bundle));
+    // Updating the app to the minimum version ends it without its id being stored.
+    setAppVersion(QStringLiteral("3.2"));
+    EXPECT_FALSE(shouldPresent(*summer, nextStart, m_bundle));
+}
+
 } // namespace
 } // namespace velomi
